The vanishing font test states in its opening comment that changed text must still draw after the font is removed, but it never changes the text of a sign; it only adds a new one. It also compares the start of the first run alone, although several signs are in sight. Please cover both. After the font is gone, changing the text of a sign in sight and of one still waiting should succeed and move no run on the strip, and the changed text in sight should really be drawn in its place.

The opening comment promises that new and changed text still draws ink once the font is gone, and the comment after the start check says "New and changed texts" again. What follows that second comment is a new sign made with `makeTextSign(u"new"_s)`. No text of an existing sign is ever changed, so half of the stated promise is untested. That half matters because `changeText` has to lay out a text in the default font while a run on the strip already holds a place measured with the old text. Here the default font is the very one that has just been unregistered.

The second weakness is the start check. It stores `runs().front().start` and compares that single number after the removal. The strip is 200 points wide and the test speed is 60 points per second, so at 3 s the travel is 180 points and several signs should be in sight. The image comparison catches a shift of whole pixels, but a smaller one could be rounded away in the picture. Suppose the starts are 0, 67 and 134, and the second becomes 67.3. The present check compares 0 with 0 and passes. Comparing the whole list fails on the second element, which is what I want.

To change a text I need an identifier, because `changeText` finds its sign by that. The signs in the loop are made from "sign 0" to "sign 9" and are given no identifier there. Using the text itself as the identifier is the simplest choice: the ten texts are distinct, so each one names exactly one sign. Holding on to a sign and calling `setText` on it would avoid the identifier, but it would go behind the display's back, and the behaviour worth testing is the display's own.

I change two signs because they stand in different situations. "sign 0" is added first, and at 180 points of travel its leading edge is 20 points from the left end, so it is still in sight. "sign 9" stands behind nine others, each roughly 67 points long with its gap, so it cannot have entered yet. Both calls must return true, since `changeText` covers signs that wait as well as signs on the strip. The waiting one then has to be laid out in the missing font before its turn comes.

After the two calls I take the frame for the same time, 3 s. It must differ from `before`, because "changed" now stands where "sign 0" stood. That inequality is not sufficient by itself: a run that went blank would differ too. So I also look for ink inside the place of the front run. Checking the whole image for ink would prove little, since the neighbouring signs would supply it even if the changed one drew nothing.

For that I crop the frame to `placeOf` and `shownLengthOf` of the run, converted with the display's scale, and pass the crop to `inkAlong`. A white crop 67 pixels wide gives (67, 0), so first is not below second and `hasInk` is false; any ink gives first below second. One trap is an empty rectangle: `QImage::copy` treats a null rectangle as a request for the whole image, which would let the neighbours answer for the missing sign. The helper therefore returns false for an empty place before it copies anything.

The starts are compared once more after the texts have changed. `changeText` promises to move nothing, and a longer text is cut off at the old place instead of pushing its neighbours, so the list must equal the one taken before the font was removed. I also require more than one run at the beginning. Otherwise a later change to the setup could quietly reduce the list comparison to the single value that is checked today.

I keep all of this in the existing test. A separate one would have to register the renamed font again in the same process, and whether the font code remembers names between registrations would still have to be checked. The new sign and what follows it stay as they are, and the opening comment gains the two new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds a font at run time by renaming DejaVu Sans Mono and registers it as an application font
- * for a display. The font is then removed while its signs are in sight. The signs must not move.
+ * for a display. The font is then removed while its signs are in sight. The signs must not move,
+ * also not when texts are changed then, and a changed text in sight must be drawn in its place.
  * New and changed text at another scale must still draw ink up to 60 s. The display must keep
  * advancing after its default font is changed.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtGui/QFontDatabase>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -46,6 +50,27 @@
   return data;
 }
 
+// Where the runs on the strip start, in the order of entering.
+std::vector<double> runStarts(const TickerDisplay& display) {
+  std::vector<double> starts;
+  for (const Strip::Run& run : display.strip().runs())
+    starts.push_back(run.start);
+  return starts;
+}
+
+// Whether `image`, a frame of a horizontal strip, shows anything in the place of `run`.
+bool hasInk(const TickerDisplay& display, const Strip::Run& run, const QImage& image) {
+  const double scale = display.scale();
+  const QRectF shownAt(display.placeOf(run) * scale, 0, display.shownLengthOf(run) * scale,
+                       image.height());
+  const QRect place = shownAt.toRect().intersected(image.rect());
+  // A copy of a null rectangle would be one of the whole image.
+  if (place.isEmpty())
+    return false;
+  const auto ink = inkAlong(image.copy(place), true);
+  return ink.first < ink.second;
+}
+
 } // namespace
 
 TEST(VanishingFont, LeavesTheSignsThatHoldItWhereTheyAre) {
@@ -58,18 +83,30 @@
   setUp(display, QSizeF(200, 24));
   display.setDefaultFont(Font::fontWithName(QString::fromUtf16(Name), 14));
   for (int i = 0; i < 10; ++i) {
-    const auto sign = display.makeTextSign(u"sign %1"_s.arg(i));
+    const QString text = u"sign %1"_s.arg(i);
+    const auto sign = display.makeTextSign(text);
+    sign->setIdentifier(text);
     sign->setLoopCount(ZQEndlessLoopCount);
     sign->setContinuousScrolling(true);
     display.addSign(sign, 0);
   }
   display.addLine(u"a line"_s, 0);
   const QImage before = shown(display, 3);
-  const double start = display.strip().runs().front().start;
+  const std::vector<double> starts = runStarts(display);
+  ASSERT_GT(starts.size(), 1u) << "several signs are in sight";
   ASSERT_TRUE(QFontDatabase::removeApplicationFont(font));
   EXPECT_EQ(shown(display, 3), before) << "nothing moves";
-  // The first run keeps its start after the font is gone.
-  EXPECT_EQ(display.strip().runs().front().start, start);
+  // Every run on the strip keeps its start after the font is gone.
+  EXPECT_EQ(runStarts(display), starts);
+
+  // A sign in sight and one that still waits take other texts, in the font that is gone.
+  EXPECT_TRUE(display.changeText(u"sign 0"_s, u"changed"_s, 3));
+  EXPECT_TRUE(display.changeText(u"sign 9"_s, u"changed too"_s, 3));
+  const QImage changed = shown(display, 3);
+  EXPECT_NE(changed, before) << "the other text is in sight";
+  // The sign that entered first is the changed one.
+  EXPECT_TRUE(hasInk(display, display.strip().runs().front(), changed));
+  EXPECT_EQ(runStarts(display), starts) << "a changed text moves nothing";
 
   // New and changed texts, another scale, and all of them once more.
   display.addSign(display.makeTextSign(u"new"_s), 3);
